The output capture tests check each behaviour on one standard stream. Line handover and the guarantee that ending a capture never frees the stream's descriptor are tried on stdout, and the splitting of long lines on stderr. A capture accepts either stream, so a fault that shows on the other one goes unnoticed. We want these behaviours checked on both stdout and stderr, with results that say which stream failed. We also want a check that capturing one stream leaves the other stream's descriptor where it was. Test names may change for this.

`OutputCapture` takes a `std::FILE*` that may be `stdout` or `stderr`, but each test fixes one of them. `HandsOverEveryLineWrittenToTheStream` and `EndingACaptureNeverFreesTheStreamsDescriptor` build their capture on `stdout`, while `LongLinesArriveInPiecesOf255` builds its capture on `stderr`. Which stream a behaviour is checked on is therefore an accident of how the test was written. The class makes the same promises for both.

The two streams are not interchangeable from a test's point of view. They have different descriptor numbers, and the C library normally leaves `stderr` unbuffered while `stdout` is buffered. The handover test depends on this, because it writes `"second "` through the stream and then `"line\nno end"` straight to the descriptor, and expects `"second line\n"` as one line. A mistake in flushing or in choosing the descriptor could easily affect one stream and spare the other.

I make the three cases value-parameterized instead of copying them. A copy per stream would repeat the whole thread loop of the descriptor test, and the copies could drift apart. A loop over the streams inside each test is shorter, but a failure would not name its stream and an `ASSERT_EQ` failure on the first stream would skip the second. With `TEST_P` each stream is a separate test, and a small name generator labels it `Stdout` or `Stderr`.

The parameter is the descriptor number, not the `FILE*`. GoogleTest prints parameter values when it lists tests, and a pointer would print as an address that can change between runs, which is a nuisance for any tool that builds test names from that list. `STDOUT_FILENO` and `STDERR_FILENO` print as plain numbers. The fixture's `stream()` turns the number back into the `FILE*` that the constructor needs, and the direct `::write` uses `GetParam()` itself.

The descriptor test needs the most care, because its opener thread compares against `STDOUT_FILENO`. Suppose only the capture were switched to `stderr`, and the opener's `::open` returned 2 because the descriptor had been freed. The present condition `fd != STDOUT_FILENO` is true for 2, so the thread would close it and continue without counting it. The test would pass in exactly the situation it exists to catch, and it would also close the number that belongs to the stream. With `stream_fd` equal to 2, the condition is false, the descriptor stays open and `taken` is incremented. The comment about never closing that number and the failure message both say "standard output", so they have to speak of the captured stream instead.

For the long line, take the 300 `x` characters and the newline. Today that goes to `stderr` only and must arrive as two pieces, the first being 255 characters long, which leaves 45 characters and the newline for the second. Under the new lines the same input goes to `stdout` as well, with the same expectations. The handler is documented to receive pieces of at most 255 characters whatever the stream, so both runs should hold.

Once the fixture knows which stream is captured, it can also name the one that is not. I use that for a new case, `LeavesTheOtherStreamAlone`. It calls `::fstat` on the other descriptor before and during a capture and expects the same device and inode. If a capture redirected both descriptors, the other one would refer to the pipe and the inode would differ. This works even when both streams start out on the same terminal or file, since the comparison is between two moments of one descriptor. It also writes nothing to the test log, which a check based on real output would do.

In that case the result of the second `::fstat` is kept in a variable and checked after the capture has ended. GoogleTest reports failures on standard output, so an expectation that fails while `stdout` is captured would send its message to the handler, which discards it. The other assertions on captured text already come after the inner block closes, and I keep it that way.

There are two visible costs. The descriptor test loops for up to one second, so running it on both streams takes about two seconds. The suite is now called `OutputCaptureTest` with an instantiation prefix, so a filter written as `OutputCapture.*` would no longer match, and it still has to be checked whether any script uses one. The expectations themselves stay as strict as they are, and `std::fflush` is still required to succeed after the capture, now on whichever stream was captured.

@@ -14,26 +14,49 @@
 
 using stm32::OutputCapture;
 
-TEST(OutputCapture, HandsOverEveryLineWrittenToTheStream)
+// Every case runs once for each stream that a capture takes. The parameter is the stream's descriptor and not
+// its FILE*, whose address would make the listed tests differ from run to run.
+class OutputCaptureTest : public ::testing::TestWithParam<int> {
+protected:
+    std::FILE* stream() const { return GetParam() == STDOUT_FILENO ? stdout : stderr; }
+    int other_fd() const { return GetParam() == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO; }
+};
+
+TEST_P(OutputCaptureTest, HandsOverEveryLineWrittenToTheStream)
 {
     std::vector<std::string> lines;
     {
-        OutputCapture capture(stdout, [&](const std::string& line) { lines.push_back(line); });
-        std::printf("first line\n");
-        std::fputs("second ", stdout);
-        (void)!::write(STDOUT_FILENO, "line\nno end", 11);
+        OutputCapture capture(stream(), [&](const std::string& line) { lines.push_back(line); });
+        std::fprintf(stream(), "first line\n");
+        std::fputs("second ", stream());
+        (void)!::write(GetParam(), "line\nno end", 11);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"first line\n", "second line\n", "no end"}));
     // The stream writes to its old place again.
-    EXPECT_EQ(std::fflush(stdout), 0);
+    EXPECT_EQ(std::fflush(stream()), 0);
 }
 
-TEST(OutputCapture, LongLinesArriveInPiecesOf255)
+TEST_P(OutputCaptureTest, LeavesTheOtherStreamAlone)
+{
+    struct stat before {}, during {};
+    ASSERT_EQ(::fstat(other_fd(), &before), 0);
+    int result = -1;
+    {
+        OutputCapture capture(stream(), [](const std::string&) {});
+        // Checked after the capture, which would swallow the report of a failure.
+        result = ::fstat(other_fd(), &during);
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(during.st_dev, before.st_dev);
+    EXPECT_EQ(during.st_ino, before.st_ino);
+}
+
+TEST_P(OutputCaptureTest, LongLinesArriveInPiecesOf255)
 {
     std::vector<std::string> pieces;
     {
-        OutputCapture capture(stderr, [&](const std::string& piece) { pieces.push_back(piece); });
-        std::fprintf(stderr, "%s\n", std::string(300, 'x').c_str());
+        OutputCapture capture(stream(), [&](const std::string& piece) { pieces.push_back(piece); });
+        std::fprintf(stream(), "%s\n", std::string(300, 'x').c_str());
     }
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], std::string(255, 'x'));
@@ -43,8 +66,9 @@
 // The GUI thread goes on opening files while a capture ends: the stream's descriptor must be put back in one
 // step. Were it closed first, the next file opened anywhere could take its number, and putting the stream back
 // would then close that file under its owner.
-TEST(OutputCapture, EndingACaptureNeverFreesTheStreamsDescriptor)
+TEST_P(OutputCaptureTest, EndingACaptureNeverFreesTheStreamsDescriptor)
 {
+    const int stream_fd = GetParam();
     struct stat null_device {};
     ASSERT_EQ(::stat("/dev/null", &null_device), 0);
     std::atomic<bool> stop{false};
@@ -54,11 +78,11 @@
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 continue;
-            if (fd != STDOUT_FILENO) {
+            if (fd != stream_fd) {
                 ::close(fd);
                 continue;
             }
-            // The stream's own number: never closed here, since it is (or is about to be) standard output again.
+            // The stream's own number: never closed here, since it is (or is about to be) the stream's again.
             ++taken;
             struct stat st {};
             for (int i = 0; i < 1000 && ::fstat(fd, &st) == 0 && st.st_ino == null_device.st_ino
@@ -72,11 +96,16 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     int captures = 0;
     while (std::chrono::steady_clock::now() < until && taken.load() == 0) {
-        OutputCapture capture(stdout, [](const std::string&) {});
+        OutputCapture capture(stream(), [](const std::string&) {});
         ++captures;
     }
     stop.store(true);
     opener.join();
-    EXPECT_EQ(taken.load(), 0) << "another thread's file got the number of standard output (" << lost.load()
+    EXPECT_EQ(taken.load(), 0) << "another thread's file got the number of the captured stream (" << lost.load()
                                << " of them closed under it) in " << captures << " captures";
 }
+
+INSTANTIATE_TEST_SUITE_P(StandardStreams, OutputCaptureTest, ::testing::Values(STDOUT_FILENO, STDERR_FILENO),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == STDOUT_FILENO ? "Stdout" : "Stderr");
+                         });
